The Grammar test of the manifest parser only counts the asset lines an accepted text produces, and it looks up the owner of each path. A parser that kept the wrong paths, stored them out of order or filed them under the wrong bundle could still satisfy a row. For accepted texts, the rows should pin the asset paths in file order, the paths listed under each bundle, and the indices that Amap and Bmap hold. The reload test should also check the asset side of a reloaded manifest, and that a rejected text leaves a previously loaded manifest empty.

Each accepted row of Grammar currently states the bundle names, an owner for each path and assetLines, which is just a number. The loop compares allBundles in full, but it checks allAssets only through its size. The Amap checks cover the size of the table and the result of GetBundleName for each expected path. The accepted rows never look at Bmap or call GetBundleAssets.

This matters because the four tables refer to each other by index. The header says that Amap maps a path to an index in allBundles, and that Bmap maps a bundle name to indices in allAssets. A count says nothing about whether those indices point at the right entries, and the order of allAssets is part of what the header promises.

The "two bundles" row shows the gap. It lists levels.json and words_chapter.json under netconfig, then BtnClick.ogg under audio, and expects an asset count of 3. If the parser stored the two JSON paths in reverse order, the count would still be 3, the three owners would still match and the row would pass. When the row states the paths themselves, allAssets has to equal those three paths in that order, so the reversed table fails.

The row where a and b both list p is the more delicate one. Today it expects 2 asset lines and the single owner b. A parser that filed both lines under b and left a empty would meet both expectations. With the listing spelled out, GetBundleAssets has to return p for a and p for b, Bmap has to hold index 0 for a and index 1 for b, and Amap has to map p to 1, the position of b in allBundles.

I want each row to carry one description of the file: an ordered list of bundles, each with the paths written under it. That replaces both the separate bundle list and the count, because the loop can derive both from it. The alternative is to keep the count and add parallel lists of paths and indices, but then every row repeats the same facts several times and the lists can drift apart. Hand-written indices are also hard to check by eye.

The owners map stays as it is, even though the loop could derive it as well. The loop builds the expected Amap by assigning the current bundle's index for each path, so a later bundle overwrites an earlier one. That repeats the rule under test in the test itself. Having the row say outright that p belongs to b keeps an independent statement of the rule, and the GetBundleName checks continue to use it.

The names and the paths need an ordered container, because allBundles and allAssets are both in file order. A std::map from bundle to paths would sort the bundles, which would put audio before netconfig and give the wrong expectation for the first row. A vector of pairs keeps the order, and std::pair calls for including the utility header. The rows stay readable, since each one nests the paths directly under their bundle name.

A bundle with no assets needs care. The header does not say whether such a bundle gets an entry in Bmap with an empty list or no entry at all, and I do not want the test to settle that by accident. Reading Bmap with operator[] handles both cases, because a missing key yields an empty vector, which equals the empty list of expected indices. For a bundle that does have assets, a missing entry still fails, since its expected indices are not empty. The read may insert a key, but it comes after GetBundleAssets has been called for that bundle, and the manifest is local to the row.

The rejected rows need only lose their zero count. Their expectations stay the same: part of the reason must appear in the error, and all four tables must be empty. The loop moves on to the next row before it builds any expected table, so the empty listing in those rows is never compared.

Those rejected rows all start from a freshly constructed Manifest, so they cannot show what happens to entries from an earlier text. The reload test is the natural place for that, because it already holds a loaded manifest. After the second Load it currently looks at bundle names only. I also want allAssets to be exactly Assets/a.ogg and GetBundleName to return audio for it, which shows that the stored index refers to the new list. Then a text consisting of a single asset line must be rejected, and the audio entries must be gone from all four tables. That follows from the header, which says that a rejected text leaves the tables empty.

The expectations rest on the header's description of the tables and on the counts the rows already state, so the parser should need no change. The one I would look at first if it failed is the shared path, where I read "listed under the bundle" as applying to a as well as b. The existing expectation of 2 asset lines for that text supports this reading. The comment above the rows has to describe that case in terms of the listing, since it currently explains the difference between a count and the owners.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "framework/manifest.h"
 
@@ -18,40 +19,43 @@
 struct GrammarCase {
   const char* what;
   std::string text;
-  std::vector<std::string> bundles;            // allBundles
+  // Each bundle and the paths listed under it, both in file order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> listed;
   std::map<std::string, std::string> owners;   // asset path -> bundle
-  size_t assetLines = 0;                       // allAssets.size()
   const char* error = nullptr;                 // a rejected text: part of the reason
 };
 
 TEST(Manifest, Grammar) {
-  // assetLines and owners can differ: in the row where a and b both list p, allAssets holds p
-  // twice but Amap holds it once, owned by b, so the row expects 2 lines and 1 owner. In the
+  // listed and owners can differ: in the row where a and b both list p, allAssets holds p twice
+  // and each bundle keeps its own line, but Amap holds p once, owned by b. In the
   // repeated-bundle row the second "a:" is the fifth line, which is the number the reason must
   // give.
   const GrammarCase cases[] = {
       {"two bundles",
        "netconfig:\n\tAssets/AssetBundle/NetConfig/levels.json\n\tAssets/AssetBundle/NetConfig/words_chapter.json\n"
        "audio:\n\tAssets/AssetBundle/Audio/BtnClick.ogg\n",
-       {"netconfig", "audio"},
+       {{"netconfig",
+         {"Assets/AssetBundle/NetConfig/levels.json", "Assets/AssetBundle/NetConfig/words_chapter.json"}},
+        {"audio", {"Assets/AssetBundle/Audio/BtnClick.ogg"}}},
        {{"Assets/AssetBundle/NetConfig/levels.json", "netconfig"},
         {"Assets/AssetBundle/NetConfig/words_chapter.json", "netconfig"},
-        {"Assets/AssetBundle/Audio/BtnClick.ogg", "audio"}},
-       3},
-      {"text after the colon is ignored", "audio: 12 assets, built today\n\tAssets/a.ogg\n", {"audio"},
-       {{"Assets/a.ogg", "audio"}}, 1},
-      {"only the first colon counts", "a:b:c\n\tx\n", {"a"}, {{"x", "a"}}, 1},
-      {"two TABs and a path", "b:\n\t\tAssets/AssetBundle/x.png\n", {"b"}, {{"Assets/AssetBundle/x.png", "b"}}, 1},
-      {"leading spaces stay", "b:\n  Assets/x.png\n \tAssets/y.png\n", {"b"},
-       {{"  Assets/x.png", "b"}, {" \tAssets/y.png", "b"}}, 2},
-      {"empty lines are skipped, a line of spaces is a path", "b:\n\n\n   \n\tp\n", {"b"}, {{"   ", "b"}, {"p", "b"}}, 2},
-      {"CRLF line ends", "b:\r\n\tp\r\n", {"b"}, {{"p", "b"}}, 1},
-      {"no final newline", "b:\n\tp", {"b"}, {{"p", "b"}}, 1},
-      {"a path listed twice belongs to the last bundle", "a:\n\tp\nb:\n\tp\n", {"a", "b"}, {{"p", "b"}}, 2},
-      {"a bundle with no assets", "a:\nb:\n\tp\n", {"a", "b"}, {{"p", "b"}}, 1},
-      {"empty text", "", {}, {}, 0},
-      {"a bundle named twice", "a:\n\tp\nb:\n\tq\na:\n\tr\n", {}, {}, 0, "bundle \"a\" is listed twice (Manifest.txt line 5)"},
-      {"an asset before any bundle", "\tp\na:\n", {}, {}, 0, "comes before any bundle (Manifest.txt line 1)"},
+        {"Assets/AssetBundle/Audio/BtnClick.ogg", "audio"}}},
+      {"text after the colon is ignored", "audio: 12 assets, built today\n\tAssets/a.ogg\n",
+       {{"audio", {"Assets/a.ogg"}}}, {{"Assets/a.ogg", "audio"}}},
+      {"only the first colon counts", "a:b:c\n\tx\n", {{"a", {"x"}}}, {{"x", "a"}}},
+      {"two TABs and a path", "b:\n\t\tAssets/AssetBundle/x.png\n", {{"b", {"Assets/AssetBundle/x.png"}}},
+       {{"Assets/AssetBundle/x.png", "b"}}},
+      {"leading spaces stay", "b:\n  Assets/x.png\n \tAssets/y.png\n", {{"b", {"  Assets/x.png", " \tAssets/y.png"}}},
+       {{"  Assets/x.png", "b"}, {" \tAssets/y.png", "b"}}},
+      {"empty lines are skipped, a line of spaces is a path", "b:\n\n\n   \n\tp\n", {{"b", {"   ", "p"}}},
+       {{"   ", "b"}, {"p", "b"}}},
+      {"CRLF line ends", "b:\r\n\tp\r\n", {{"b", {"p"}}}, {{"p", "b"}}},
+      {"no final newline", "b:\n\tp", {{"b", {"p"}}}, {{"p", "b"}}},
+      {"a path listed twice belongs to the last bundle", "a:\n\tp\nb:\n\tp\n", {{"a", {"p"}}, {"b", {"p"}}}, {{"p", "b"}}},
+      {"a bundle with no assets", "a:\nb:\n\tp\n", {{"a", {}}, {"b", {"p"}}}, {{"p", "b"}}},
+      {"empty text", "", {}, {}},
+      {"a bundle named twice", "a:\n\tp\nb:\n\tq\na:\n\tr\n", {}, {}, "bundle \"a\" is listed twice (Manifest.txt line 5)"},
+      {"an asset before any bundle", "\tp\na:\n", {}, {}, "comes before any bundle (Manifest.txt line 1)"},
   };
   for (const auto& c : cases) {
     Manifest m;
@@ -64,8 +68,24 @@
       EXPECT_TRUE(m.allBundles.empty() && m.allAssets.empty() && m.Amap.empty() && m.Bmap.empty()) << c.what;
       continue;
     }
-    EXPECT_EQ(m.allBundles, c.bundles) << c.what;
-    EXPECT_EQ(m.allAssets.size(), c.assetLines) << c.what;
+    // Build the tables the row describes: Amap points into allBundles, Bmap into allAssets.
+    std::vector<std::string> bundles, assets;
+    std::unordered_map<std::string, int> amap;
+    for (const auto& [bundle, paths] : c.listed) {
+      std::vector<int> indices;
+      for (const auto& path : paths) {
+        amap[path] = static_cast<int>(bundles.size());  // a later bundle takes the path over
+        indices.push_back(static_cast<int>(assets.size()));
+        assets.push_back(path);
+      }
+      bundles.push_back(bundle);
+      EXPECT_EQ(m.GetBundleAssets(bundle), paths) << c.what << ": " << bundle;
+      // A missing entry reads as an empty list, so a bundle with no assets may have none.
+      EXPECT_EQ(m.Bmap[bundle], indices) << c.what << ": " << bundle;
+    }
+    EXPECT_EQ(m.allBundles, bundles) << c.what;
+    EXPECT_EQ(m.allAssets, assets) << c.what;
+    EXPECT_EQ(m.Amap, amap) << c.what;
     // Equal sizes, plus a match for each expected path below, rule out extra paths in the table.
     EXPECT_EQ(m.Amap.size(), c.owners.size()) << c.what;
     for (const auto& [path, bundle] : c.owners) EXPECT_EQ(m.GetBundleName(path), bundle) << c.what << ": " << path;
@@ -93,6 +113,12 @@
   ASSERT_TRUE(m.Load("audio:\n\tAssets/a.ogg\n"));
   EXPECT_FALSE(m.ContainsBundle("ui/pkggame"));
   EXPECT_EQ(m.allBundles, std::vector<std::string>{"audio"});
+  EXPECT_EQ(m.allAssets, std::vector<std::string>{"Assets/a.ogg"});
+  EXPECT_EQ(m.GetBundleName("Assets/a.ogg"), "audio");
+
+  // A rejected text must not leave the previous text's entries behind.
+  EXPECT_FALSE(m.Load("\tp\n"));
+  EXPECT_TRUE(m.allBundles.empty() && m.allAssets.empty() && m.Amap.empty() && m.Bmap.empty());
 }
 
 }  // namespace
